The speckle selection tests leave parts of the window contract to chance. The reference fill relies on the caller to prepare the window limits, and it would expect nothing for a window whose corners come in the other order, although the kit orders them. No case uses such a window, or one that lies beside the page or in its last four columns. Objects exactly on a window's edge, or one pixel past it, appear only if the random pictures contain them. Please cover these cases, including one answer that does not depend on the flood fill, and check that a completed selection leaves no error code.

The main test compares `rastSelectSpeckles` with `Expected`, a flood fill over a plain bit array. At present `Expected` takes four ready-made integers, `x0`, `y0`, `x1` and `y1`, and the test computes them in the call: it truncates each window limit, raises the minimum to 0 and lowers the maximum to `page.columns - 5` or `page.rows - 5`. So part of the rule being tested lives in the reference and part in the argument list of one call.

That split hides a gap. The kit's header promises that the window is ordered and clamped to the picture, and that a window outside it finds nothing. The present argument list clamps but does not order. It takes `c.window.xmin` as the left limit and `c.window.xmax` as the right one, whichever is larger.

Take the window `{100.9, 70.1, 10.7, 5.2}` with limit 6. The present lines would give `x0` = 100, `y0` = 70, `x1` = 10 and `y1` = 5, a window that no object fits, so the reference would expect an empty selection. By its contract the kit treats this as the window from (10, 5) to (100, 70) and may well pick objects. Adding that case to the table today could make a correct kit fail. The reference has to learn the ordering first.

I therefore pass the `gExtents` itself to `Expected` and let it derive the limits. On each axis it takes the smaller coordinate as the start and the larger as the end, then truncates and clamps as the call did before. The reversed window now gives 10, 5, 100 and 70, the same as `{10.7, 5.2, 100.9, 70.1}`. A window already in order gets exactly the limits it got before, so the existing cases keep their expectations. The alternative is to swap the coordinates in the test loop, but that leaves the rule outside the reference, and any second caller would have to repeat it.

Windows off the page need no special branch. For `{200, 10, 300, 80}` on a page of 130 columns, `x0` is 200 and `x1` is 125. For `{-60, -60, -10, -10}`, `x0` is 0 and `x1` is -10. In both cases the start lies after the end, so nothing can be inside. The window `{126, 0, 129, 89}` is subtler, because it lies on the page but only in its last four columns: `x0` is 126 and `x1` is 125, so it must find nothing either. All three go into the case table beside the reversed one.

The second weakness is the pictures. Seeds 3 and 4 give random pages, and seed 0 stands for `JoinedArms`. The arms picture is about connectivity, not about window edges. Whether a random page has a small object ending exactly on column 100, or starting on column 101, is luck, and a failure there would be hard to read.

So I add a picture made for the edges. `EdgeDots` puts single dots on the outermost pixels that count as inside and others one pixel past them. For the window from (10, 5) to (100, 70), the dot at (10, 20) is in and the one at (9, 30) is out, and likewise on the other three sides. For the whole page, columns 125 and 126 and rows 85 and 86 play the same roles. The dots are far enough apart that none joins another, even diagonally.

The same picture carries a few objects that test more than position. The pixels (9, 50) and (10, 50) form one object across the left edge of the smaller window, and it has to be refused as a whole rather than cut to its inner pixel. Two bars on row 40 have extents 3 and 4, so a limit of 3 separates them. The ring around (71, 51) encloses a single white pixel. Since its corners are black too, that hole does not leak out diagonally when white regions are selected.

With a fourth picture the seed convention stops being useful, because 0 already means something other than a seed. I replace it with a small table of named pictures, and the trace prints the name in place of the number. Both random pages are still built with the same size and the same seeds, so nothing that was compared before is lost.

A reference comparison has one limit: if the fill and the kit shared a mistake about the edge, both would agree and the test would pass. I therefore write one answer out by hand. For `EdgeDots`, the window `{10.7, 5.2, 100.9, 70.1}` and limit 3, black must give the four dots on the window's edge, the bar from column 30 to 33 and the eight pixels of the ring. White must give only (71, 51), because the background is far larger than the limit. That test does not call `Expected` at all.

The return value has a related ambiguity, which the present comment admits: finding none gives 0 just as a failure does. The header says that every selection call clears the last error first, so that 0 with error 0 means nothing was found. This matters more now that several cases expect nothing. The loop therefore plants `RAST_ERR_MODE` before the call and expects `RAST_OK` afterwards. Setting the code to 0 beforehand would not do, since it could not show that the call itself clears a stale code.

The remaining adjustments are small. Lists of pixel positions now occur in the fill, in the new picture and in the written-out test, so a `Pixels` alias names the vector of pairs that the fill already used. The includes name the standard headers for `std::min`, `std::pair` and `std::vector` directly. The comment on truncation moves into `Expected` together with the arithmetic it explains, and it now also covers the order of the corners and windows off the page.

I leave two things out because the contract gives less to hold on to. I do not test what happens to pixels the selection already holds, since the header says only that objects are drawn into it. I also do not reverse one axis alone: the header's word "ordered" probably means each axis separately, and the reference treats it that way, but reversing both corners is the case I can state with confidence.

@@ -1,8 +1,11 @@
 // Speckle selection against a plain flood fill of the same pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "reference.h"
 
@@ -10,16 +13,25 @@
 
 namespace {
 
+using Pixels = std::vector<std::pair<int, int>>;
+
 // The reference: the objects of `color` wholly inside the window with extents within limit;
 // the picture's last four columns and rows are never inside.
-Bits Expected(const Bits& page, int color, int x0, int y0, int x1, int y1, double limit) {
+Bits Expected(const Bits& page, int color, const gExtents& window, double limit) {
+  // The window's corners come in either order. Its limits are truncated to whole pixels and cut
+  // to the page: 10.7 becomes 10, -50 becomes 0, and with 130 columns xmax stops at 125, which
+  // leaves out columns 126 to 129. A window off the page starts after its end and takes nothing.
+  const int x0 = std::max(0, static_cast<int>(std::min(window.xmin, window.xmax)));
+  const int y0 = std::max(0, static_cast<int>(std::min(window.ymin, window.ymax)));
+  const int x1 = std::min(page.columns - 5, static_cast<int>(std::max(window.xmin, window.xmax)));
+  const int y1 = std::min(page.rows - 5, static_cast<int>(std::max(window.ymin, window.ymax)));
   // The fill runs over the whole page and not just the window, so an object that crosses the
   // window's edge is measured in full and then rejected as a whole.
   Bits seen(page.rows, page.columns), out(page.rows, page.columns);
   for (int sy = 0; sy < page.rows; ++sy)
     for (int sx = 0; sx < page.columns; ++sx) {
       if (seen.at(sx, sy) || page.at(sx, sy) != color) continue;
-      std::vector<std::pair<int, int>> object, stack{{sx, sy}};
+      Pixels object, stack{{sx, sy}};
       // Pixels are marked when pushed, not when popped, so none enters the stack twice.
       seen.at(sx, sy) = 1;
       int ax = sx, bx = sx, ay = sy, by = sy;
@@ -62,6 +74,24 @@
   return page;
 }
 
+// Dots on the outermost pixels of a window and on the pixels just past them, for the window from
+// (10, 5) to (100, 70) and for the whole page, whose last inside pixel is (125, 85).
+Bits EdgeDots() {
+  Bits page(90, 130);
+  const Pixels inside{{10, 20}, {100, 20}, {40, 5}, {40, 70}, {125, 20}, {20, 85}};
+  const Pixels past{{9, 30}, {101, 30}, {50, 4}, {50, 71}, {126, 30}, {30, 86}};
+  for (const Pixels& dots : {inside, past})
+    for (auto [x, y] : dots) page.at(x, y) = 1;
+  // A pair across the smaller window's left edge, bars of extents 3 and 4, and a ring whose hole
+  // is a white object of one pixel.
+  page.at(9, 50) = page.at(10, 50) = 1;
+  for (int x = 30; x <= 33; ++x) page.at(x, 40) = 1;
+  for (int x = 50; x <= 54; ++x) page.at(x, 40) = 1;
+  for (int y = 50; y <= 52; ++y)
+    for (int x = 70; x <= 72; ++x) page.at(x, y) = x != 71 || y != 51;
+  return page;
+}
+
 TEST(SelectSpeckles, PicksTheSmallObjectsWhollyInsideTheWindow) {
   struct Case {
     int color;
@@ -70,26 +100,33 @@
   } cases[] = {
       {1, {0, 0, 129, 89}, 3}, {1, {0, 0, 129, 89}, 0},       {1, {10.7, 5.2, 100.9, 70.1}, 6},
       {0, {0, 0, 129, 89}, 2}, {1, {-50, -50, 500, 500}, 40}, {1, {60, 40, 60, 40}, 0},
+      // Corners in the other order, then windows beside the page and in its last four columns.
+      {1, {100.9, 70.1, 10.7, 5.2}, 6}, {1, {200, 10, 300, 80}, 40},
+      {1, {-60, -60, -10, -10}, 40}, {1, {126, 0, 129, 89}, 3},
   };
-  // Seed 0 stands for the hand-made picture; the other seeds give random ones.
-  for (unsigned seed : {3u, 4u, 0u}) {
-    Bits page = seed ? RandomBits(90, 130, seed) : JoinedArms();
+  // The hand-made pictures hold what the random ones meet only by chance.
+  const struct {
+    const char* name;
+    Bits page;
+  } pictures[] = {{"random 3", RandomBits(90, 130, 3)},
+                  {"random 4", RandomBits(90, 130, 4)},
+                  {"joined arms", JoinedArms()},
+                  {"edge dots", EdgeDots()}};
+  for (const auto& [name, page] : pictures) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << " colour " << c.color << " limit " << c.limit
+      SCOPED_TRACE(::testing::Message() << name << " colour " << c.color << " limit " << c.limit
                                         << " window " << c.window.xmin << "," << c.window.ymin);
       rastImage source = MakeImage(page);
       rastImage target = rastAllocRegisterImage(source);
       rastGC gc = rastAllocGC();
       rastSetGCColor(gc, c.color);
+      // A code left over from before, which the call has to clear.
+      rastSetLastError(RAST_ERR_MODE);
       const int any = rastSelectSpeckles(source, target, &c.window, gc, c.limit);
-      // Window limits are truncated to whole pixels and cut to the page: 10.7 becomes 10, -50
-      // becomes 0, and with 130 columns xmax stops at 125, which leaves out columns 126 to 129.
-      const Bits expected = Expected(page, c.color, std::max(0, static_cast<int>(c.window.xmin)),
-                                     std::max(0, static_cast<int>(c.window.ymin)),
-                                     std::min(page.columns - 5, static_cast<int>(c.window.xmax)),
-                                     std::min(page.rows - 5, static_cast<int>(c.window.ymax)), c.limit);
-      // The return value tells whether any object was picked, so finding none gives 0 just as a
-      // failure does.
+      const Bits expected = Expected(page, c.color, c.window, c.limit);
+      // The return value tells whether any object was picked. Finding none gives 0 just as a
+      // failure does, and only the error code tells the two apart.
+      EXPECT_EQ(rastGetLastError(), RAST_OK);
       EXPECT_EQ(any, expected.count() > 0 ? 1 : 0);
       EXPECT_TRUE(Read(target) == expected);
       EXPECT_TRUE(Read(source) == page);
@@ -98,6 +135,30 @@
       rastFreeImage(source);
     }
   }
+}
+
+// The answer is written out by hand here, so that it does not rest on the flood fill.
+TEST(SelectSpeckles, KeepsToTheOutermostPixelsOfTheWindow) {
+  const Bits page = EdgeDots();
+  // Black gives the dots on the window's edge, the shorter bar and the ring; white the hole.
+  Bits black(page.rows, page.columns), white(page.rows, page.columns);
+  for (auto [x, y] : Pixels{{10, 20}, {100, 20}, {40, 5}, {40, 70}}) black.at(x, y) = 1;
+  for (int x = 30; x <= 33; ++x) black.at(x, 40) = 1;
+  for (int y = 50; y <= 52; ++y)
+    for (int x = 70; x <= 72; ++x) black.at(x, y) = x != 71 || y != 51;
+  white.at(71, 51) = 1;
+  rastImage source = MakeImage(page);
+  rastGC gc = rastAllocGC();
+  const gExtents window{10.7, 5.2, 100.9, 70.1};
+  for (int color : {0, 1}) {
+    rastImage target = rastAllocRegisterImage(source);
+    rastSetGCColor(gc, color);
+    EXPECT_EQ(rastSelectSpeckles(source, target, &window, gc, 3), 1) << "colour " << color;
+    EXPECT_TRUE(Read(target) == (color ? black : white)) << "colour " << color;
+    rastFreeImage(target);
+  }
+  rastFreeGC(gc);
+  rastFreeImage(source);
 }
 
 TEST(SelectSpeckles, FailsCleanlyWhenMemoryRunsOut) {
